The pass tests in pass_test.cpp read their drawings from a source that hands over as many bytes as it is asked for and never fails. A real source may return fewer bytes per read, or fail partway through. Neither is covered here, so a mistake in filling a buffer from several reads, or a read error lost between threads, would go unnoticed. The existing cases should also run with short reads and expect the same output, progress and reports. A failed read should be shown to reach the caller with its error number, with a later pass on the same thread still converting correctly.

The table-driven tests vary two things, the buffer size and the number of threads. Each of them nests a loop over kBufferSizes and a loop over kThreadCounts around a call of RunPass. RunPass builds its StringSource from the input alone, and that source's limit per read then defaults to SIZE_MAX. Every read therefore returns all that is asked for, or all that is left. StringSource already accepts a smaller limit, but none of these loops makes use of it.

That matters because a short read is not the end of the input. The contract of ByteSource::Read is that 0 marks the end, so a reader has to keep asking until its buffer is full or it gets 0. Small buffers do not test this. A buffer of 3 bytes filled by one read moves the block boundary, but it never makes the reader append a second piece behind the first one. The two dimensions are independent, and only one of them is covered today.

The second gap is failure. The same contract says that a failing read throws EInOutError. With four threads the read happens on another thread than the caller's, so the exception has to be carried across, and the other stages have to stop instead of waiting for input that never comes. Both mistakes would be serious, one as a silently truncated drawing and the other as a hang, so I want a test for them at the level of the pass itself.

For short reads I add a third dimension, kReadSizes, with whole reads and at most 1, 3, 7 and 64 bytes per read. One byte is the extreme. Three and seven do not divide 64, so the ends of the reads drift through a 64-byte window, while 64 itself lines up with it. A third nested loop in every test would repeat the same lines again and make the tests hard to read, so I gather the three values in a PassSetting and let PassSettings list the combinations once.

A read size that is no smaller than the buffer gives exactly what a whole read gives, because the reader never asks for more than the buffer holds. PassSettings leaves those combinations out. That brings the list to 29 pairs of buffer and read size, or 58 settings with the two thread counts, where the loops go through 18 today. Those 18 all remain among the 58, since whole reads are kept for every buffer size, so no present check is lost.

Here is what changes for one input. Take the Ctrl-Z case "0\r\nX\x1a\x1a\x1aY" at a buffer of 64. Today its eight bytes arrive in one read. With a read size of 3 they arrive as "0\r\n", "X\x1a\x1a" and "\x1aY", so the offending Y is in a later read than the first end mark. The expectation stays EDataAfterEndOfFile in both situations. A reader that took the first short read for the end of the input would see only "0\r\n" and throw nothing, and the new setting catches that.

The traces need to say which setting failed, so PassSetting gets a stream operator that prints the buffer size, the threads and the read size. The refusal test has no trace at present. With more settings a bare failure there would be hard to place, so it gets one that also prints the input.

The two random tests choose their buffer size from the drawing's number, and I keep that pattern. The read size is chosen in the same way, by the number modulo five. There are nine buffer sizes and five read sizes, and because nine and five have no common factor every pair of them comes up as the numbers go on. A static_assert holds that property, since someone who adds a tenth buffer size would otherwise leave some pairs unreached without noticing. The drawings, the options and the choice of threads stay as they are.

The test about the byte after a lone CR runs at the default buffer size on purpose, so that the lines of a pair lie in one piece. Short reads do not disturb that if the reader fills the buffer before handing it on, so I run that test with every read size and keep the buffer. The test with the huge line gets whole reads and reads of 1000 bytes. Since 1000 does not divide 4096, each full buffer needs several reads, and the last of them is cut short by the capacity that is left.

The test that counts bytes read, rewinds and restarts is a special case. How many bytes the look at the first block takes from a source with short reads is not something the interface promises, so I do not repeat the counts there. What is promised is the outcome, and that test holds the drawings whose first block suggests the wrong plan. I therefore compare the outcome with the reference for every read size at the same block size and leave the existing counts untouched.

For failures I derive a FailingSource from StringSource. It is told which reading is to fail and after how many good bytes, with a new reading begun by each rewind. Counting readings matters, because a pass that converts texts looks at the drawing before it rewinds and converts it, and a failure in either phase is a different situation. A source that failed only at an absolute number of bytes would make the phase depend on the buffer size.

The cases cover the first byte of both readings, the middle of the judging reading, the middle of the converting reading, and the last byte. For the middle of the judging reading I use a drawing that begins with plain texts. A drawing that shows Latin II texts at once may have only its first block read before the rewind, and then the failure would never be reached at the small buffer sizes. For the last byte the source hands over all but one byte, so the pass has nearly everything when the error comes.

As an example, take the drawing of forty Latin II texts with the second reading failing after 0 bytes. The first reading succeeds, the rewind follows, and the next Read throws EInOutError with kGeneralFailure, which is 31. The test expects that exception from ConvertStream with error_code() equal to 31, for all 58 settings. It then runs an ordinary pass over the same drawing at the same setting and compares its output with the reference. That second pass matters because block buffers are probably kept for later passes on the thread, and a failure must not leave them unusable.

I deliberately do not check what the sink holds after a failure. The interface does not define it, and the caller has to discard that output anyway. I also leave failing writes out, since the subject here is the source. The cost is more runs per table case, but those inputs are short, and I keep the failure drawings at a few dozen texts so that the runs with one-byte blocks on four threads should stay cheap.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,58 @@
 
 // One thread, and a reader, two converters and the writer.
 constexpr unsigned kThreadCounts[] = {1, 4};
+
+// A source that hands over as many bytes as it is asked for, while it has them.
+constexpr std::size_t kWholeReads = SIZE_MAX;
+
+// The most bytes that one read of the source hands over. A source may give fewer than it is
+// asked for, and only 0 is its end: a buffer is then filled by several reads, which end
+// inside a line, a CR LF or a "%%" code.
+constexpr std::size_t kReadSizes[] = {kWholeReads, 1, 3, 7, 64};
+
+// How one pass is run; its outcome must not depend on any of it.
+struct PassSetting {
+  std::size_t buffer_size = kDefaultBufferSize;
+  unsigned threads = 1;
+  std::size_t read_size = kWholeReads;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassSetting& setting) {
+  out << "buffer " << setting.buffer_size << ", threads " << setting.threads;
+  if (setting.read_size == kWholeReads) return out << ", whole reads";
+  return out << ", reads of up to " << setting.read_size;
+}
+
+// Every setting that the tables of cases are run at.
+std::vector<PassSetting> PassSettings() {
+  std::vector<PassSetting> settings;
+  for (const std::size_t buffer_size : kBufferSizes) {
+    for (const std::size_t read_size : kReadSizes) {
+      // Reads no shorter than the buffer fill it at once, as whole reads do.
+      if (read_size != kWholeReads && read_size >= buffer_size) continue;
+      for (const unsigned threads : kThreadCounts) settings.push_back({buffer_size, threads, read_size});
+    }
+  }
+  return settings;
+}
+
+// The setting of the random drawing `number`. The two counts have no common factor, so that
+// every buffer size meets every read size as the numbers go on.
+static_assert(std::gcd(std::size(kBufferSizes), std::size(kReadSizes)) == 1);
+PassSetting SettingOfDrawing(std::size_t number, unsigned threads) {
+  return {kBufferSizes[number % std::size(kBufferSizes)], threads, kReadSizes[number % std::size(kReadSizes)]};
+}
+
+PassOutcome RunPass(const std::string& input, const ConversionOptions& options, const PassSetting& setting) {
+  testing_support::StringSource source(input, setting.read_size);
+  testing_support::StringSink sink;
+  PassOutcome outcome;
+  const ProgressCallback progress = [&](int percent) { outcome.progress.push_back(percent); };
+  ConvertStream(source, input.size(), sink, options, progress, &outcome.report, setting.buffer_size,
+                setting.threads);
+  outcome.output = sink.data();
+  return outcome;
+}
 
 ConversionOptions Options(bool code_page, bool color, std::string code_dir = "lw",
                           std::string color_dir = "sa") {
@@ -130,11 +186,9 @@
       {"colour direction as", "62\r\n11\r\n", Options(true, true, "lw", "as"), "62\r\n1\r\n"},
   };
   for (const Case& c : cases) {
-    for (const std::size_t buffer_size : kBufferSizes) {
-      for (const unsigned threads : kThreadCounts) {
-        SCOPED_TRACE(c.name + ", buffer " + std::to_string(buffer_size) + ", threads " + std::to_string(threads));
-        EXPECT_EQ(RunPass(c.input, c.options, buffer_size, threads).output, c.expected);
-      }
+    for (const PassSetting& setting : PassSettings()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << setting);
+      EXPECT_EQ(RunPass(c.input, c.options, setting).output, c.expected);
     }
   }
 }
@@ -146,10 +200,9 @@
       "0\r\nX\x1a\x1a\x1aY",
   };
   for (const std::string& input : inputs) {
-    for (const std::size_t buffer_size : kBufferSizes) {
-      for (const unsigned threads : kThreadCounts) {
-        EXPECT_THROW(RunPass(input, Options(true, true), buffer_size, threads), EDataAfterEndOfFile);
-      }
+    for (const PassSetting& setting : PassSettings()) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", " << setting);
+      EXPECT_THROW(RunPass(input, Options(true, true), setting), EDataAfterEndOfFile);
     }
   }
 }
@@ -200,19 +253,17 @@
        Options(false, false), report(0, 0, 0, 0, {}, 0, false)},
   };
   for (const ReportCase& c : cases) {
-    for (const std::size_t buffer_size : kBufferSizes) {
-      for (const unsigned threads : kThreadCounts) {
-        SCOPED_TRACE(c.name + ", buffer " + std::to_string(buffer_size) + ", threads " + std::to_string(threads));
-        const ConversionReport actual = RunPass(c.input, c.options, buffer_size, threads).report;
-        EXPECT_EQ(actual.texts_changed, c.expected.texts_changed);
-        EXPECT_EQ(actual.colors_changed, c.expected.colors_changed);
-        EXPECT_EQ(actual.values_reformatted, c.expected.values_reformatted);
-        EXPECT_EQ(actual.unmappable_characters, c.expected.unmappable_characters);
-        EXPECT_EQ(actual.unmappable_lines, c.expected.unmappable_lines);
-        EXPECT_EQ(actual.control_codes_resolved, c.expected.control_codes_resolved);
-        EXPECT_EQ(actual.header_updated, c.expected.header_updated);
-        EXPECT_EQ(actual.verdict, Verdict::kConverted);
-      }
+    for (const PassSetting& setting : PassSettings()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << setting);
+      const ConversionReport actual = RunPass(c.input, c.options, setting).report;
+      EXPECT_EQ(actual.texts_changed, c.expected.texts_changed);
+      EXPECT_EQ(actual.colors_changed, c.expected.colors_changed);
+      EXPECT_EQ(actual.values_reformatted, c.expected.values_reformatted);
+      EXPECT_EQ(actual.unmappable_characters, c.expected.unmappable_characters);
+      EXPECT_EQ(actual.unmappable_lines, c.expected.unmappable_lines);
+      EXPECT_EQ(actual.control_codes_resolved, c.expected.control_codes_resolved);
+      EXPECT_EQ(actual.header_updated, c.expected.header_updated);
+      EXPECT_EQ(actual.verdict, Verdict::kConverted);
     }
   }
 }
@@ -237,11 +288,9 @@
        }(), {12, 38, 100}},
   };
   for (const ProgressCase& c : cases) {
-    for (const std::size_t buffer_size : kBufferSizes) {
-      for (const unsigned threads : kThreadCounts) {
-        SCOPED_TRACE(c.name + ", buffer " + std::to_string(buffer_size) + ", threads " + std::to_string(threads));
-        EXPECT_EQ(RunPass(c.input, Options(true, true), buffer_size, threads).progress, c.expected);
-      }
+    for (const PassSetting& setting : PassSettings()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << setting);
+      EXPECT_EQ(RunPass(c.input, Options(true, true), setting).progress, c.expected);
     }
   }
 }
@@ -263,9 +312,13 @@
       }
       const std::vector<int> expected = reference::ReportedProgress(reference::ConvertPass(drawing, Options(true, true)));
       for (const unsigned threads : kThreadCounts) {
-        SCOPED_TRACE(testing::Message() << "drawing " << drawing_number << ", line end " << testing::PrintToString(line_end)
-                                        << ", threads " << threads);
-        ASSERT_EQ(RunPass(drawing, Options(true, true), kDefaultBufferSize, threads).progress, expected);
+        // Short reads fill the same buffer, so the lines of a pair are in one piece still.
+        for (const std::size_t read_size : kReadSizes) {
+          const PassSetting setting{kDefaultBufferSize, threads, read_size};
+          SCOPED_TRACE(testing::Message() << "drawing " << drawing_number << ", line end "
+                                          << testing::PrintToString(line_end) << ", " << setting);
+          ASSERT_EQ(RunPass(drawing, Options(true, true), setting).progress, expected);
+        }
       }
     }
   }
@@ -276,7 +329,12 @@
   const std::string value(1 << 20, '7');
   const std::string input = "1\r\n" + value + "\r\n62\r\n" + value + "\r\n";
   for (const unsigned threads : kThreadCounts) {
-    EXPECT_EQ(RunPass(input, Options(true, true), 4096, threads).output, input);
+    // Reads of 1000 bytes do not add up to a buffer: the last one that fills it is cut short.
+    for (const std::size_t read_size : {kWholeReads, std::size_t{1000}}) {
+      const PassSetting setting{4096, threads, read_size};
+      SCOPED_TRACE(testing::Message() << setting);
+      EXPECT_EQ(RunPass(input, Options(true, true), setting).output, input);
+    }
   }
 }
 
@@ -355,12 +413,10 @@
   for (int i = 0; i < static_cast<int>(testing_support::ScaledCount(30000)); ++i) {
     const std::string drawing = RandomDrawing(random);
     const ConversionOptions& options = option_sets[static_cast<std::size_t>(i) % option_sets.size()];
-    const std::size_t buffer_size = kBufferSizes[static_cast<std::size_t>(i) % std::size(kBufferSizes)];
-    const unsigned threads = i % 16 == 15 ? 4 : 1;
-    SCOPED_TRACE(testing::Message() << "drawing " << testing::PrintToString(drawing) << ", buffer " << buffer_size
-                                    << ", options " << static_cast<std::size_t>(i) % option_sets.size()
-                                    << ", threads " << threads);
-    ExpectAgreement(drawing, options, [&] { return RunPass(drawing, options, buffer_size, threads); });
+    const PassSetting setting = SettingOfDrawing(static_cast<std::size_t>(i), i % 16 == 15 ? 4 : 1);
+    SCOPED_TRACE(testing::Message() << "drawing " << testing::PrintToString(drawing) << ", options "
+                                    << static_cast<std::size_t>(i) % option_sets.size() << ", " << setting);
+    ExpectAgreement(drawing, options, [&] { return RunPass(drawing, options, setting); });
   }
 }
 
@@ -431,6 +487,79 @@
       if (c.verdict != Verdict::kConverted) {
         EXPECT_EQ(sink.data(), "");
       }
+      // However few bytes a read gives of the first block, the outcome is the same.
+      for (const std::size_t read_size : kReadSizes) {
+        const PassSetting setting{kBlock, threads, read_size};
+        SCOPED_TRACE(testing::Message() << setting);
+        ExpectAgreement(c.drawing, options, [&] { return RunPass(c.drawing, options, setting); });
+      }
+    }
+  }
+}
+
+// A source that fails once it has handed over `good_bytes` bytes of one of its readings:
+// reading 0 is the one before the first rewind, and each rewind begins the next.
+class FailingSource : public testing_support::StringSource {
+ public:
+  FailingSource(const std::string& data, std::size_t read_size, int failing_reading, std::size_t good_bytes)
+      : StringSource(data, read_size), failing_reading_(failing_reading), good_bytes_(good_bytes) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (reading_ != failing_reading_) return StringSource::Read(buffer, capacity);
+    if (handed_over_ == good_bytes_) throw EInOutError(win_error::kGeneralFailure);
+    const std::size_t count = StringSource::Read(buffer, std::min(capacity, good_bytes_ - handed_over_));
+    handed_over_ += count;
+    return count;
+  }
+
+  void Rewind() override {
+    StringSource::Rewind();
+    ++reading_;
+    handed_over_ = 0;
+  }
+
+ private:
+  const int failing_reading_;
+  const std::size_t good_bytes_;
+  int reading_ = 0;
+  std::size_t handed_over_ = 0;
+};
+
+// A read that fails, on whichever thread, ends the pass with its error, and the next pass on
+// the calling thread is none the worse for it.
+TEST(ConvertStream, AFailedReadReachesTheCallerAndLeavesTheNextPassWhole) {
+  using testing_support::DrawingOfTexts;
+  using testing_support::kLatin2Word;
+  const std::string texts = DrawingOfTexts({{40, kLatin2Word}});
+  // Small first blocks of this one show no code page, so that its first reading goes on to the end.
+  const std::string plain_first = DrawingOfTexts({{20, "PLAIN"}, {40, kLatin2Word}});
+  struct FailureCase {
+    std::string name;
+    std::string drawing;
+    int reading;
+    std::size_t good_bytes;
+  };
+  const FailureCase cases[] = {
+      {"at the first byte", texts, 0, 0},
+      {"in the middle of the reading that judges", plain_first, 0, plain_first.size() / 2},
+      {"at the first byte after the rewind", texts, 1, 0},
+      {"in the middle of the reading that converts", texts, 1, texts.size() / 2},
+      {"at the last byte", plain_first, 1, plain_first.size() - 1},
+  };
+  const ConversionOptions options = Options(true, true);
+  for (const FailureCase& c : cases) {
+    const std::string expected = reference::ConvertPass(c.drawing, options).output;
+    for (const PassSetting& setting : PassSettings()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << setting);
+      FailingSource source(c.drawing, setting.read_size, c.reading, c.good_bytes);
+      testing_support::StringSink sink;
+      try {
+        ConvertStream(source, c.drawing.size(), sink, options, {}, nullptr, setting.buffer_size, setting.threads);
+        ADD_FAILURE() << "the pass ended as if no read had failed";
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.error_code(), win_error::kGeneralFailure);
+      }
+      EXPECT_EQ(RunPass(c.drawing, options, setting).output, expected);
     }
   }
 }
@@ -488,12 +617,10 @@
   for (int i = 0; i < static_cast<int>(testing_support::ScaledCount(600)); ++i) {
     const std::string drawing = MixedPagesDrawing(random);
     const ConversionOptions& options = option_sets[static_cast<std::size_t>(i) % option_sets.size()];
-    const std::size_t buffer_size = kBufferSizes[static_cast<std::size_t>(i) % std::size(kBufferSizes)];
-    const unsigned threads = i % 4 < 2 ? 4 : 1;
-    SCOPED_TRACE(testing::Message() << "drawing " << testing::PrintToString(drawing) << ", buffer " << buffer_size
-                                    << ", options " << static_cast<std::size_t>(i) % option_sets.size()
-                                    << ", threads " << threads);
-    ExpectAgreement(drawing, options, [&] { return RunPass(drawing, options, buffer_size, threads); });
+    const PassSetting setting = SettingOfDrawing(static_cast<std::size_t>(i), i % 4 < 2 ? 4 : 1);
+    SCOPED_TRACE(testing::Message() << "drawing " << testing::PrintToString(drawing) << ", options "
+                                    << static_cast<std::size_t>(i) % option_sets.size() << ", " << setting);
+    ExpectAgreement(drawing, options, [&] { return RunPass(drawing, options, setting); });
   }
 }
 
